The listing code in the RAR adapter builds its per-entry texts with C idioms that have to be decoded before they can be trusted. Attribute letters and bits sit in two parallel arrays under a hand-written count, with two more columns set by literal index. The method lookup leans on unsigned wraparound and a literal 6. The ratio and CRC columns share one char buffer inside the loop. Make each of these four conversions readable on its own, with table sizes taken from the tables themselves. The texts a listing shows must stay exactly as they are.

The weak spot is the way ListInto turns header fields into column texts. Four of those texts, ratio, attributes, method and CRC, depend on C habits that work but make the reader check arithmetic. None of them gives a wrong result today, so this is purely a matter of clarity, and the constraint is that the resulting strings do not change.

AttributeText is the most roundabout. It starts from a template of six dashes and two spaces, walks letters and bits in step with a loop bound of 6, and then writes text[6] and text[7] by literal index. One column is therefore described in up to four places: its position in the template, its letter, its bit and the loop bound. Somebody who adds or reorders a column has to keep all of them aligned, and the compiler does not notice when they drift apart.

What the function really describes is eight columns, each with a bit, a letter for when the bit is set and a filler for when it is not. I can write exactly that as a small struct and a constexpr table, kAttributeColumns, and build the text by appending one character per row. The encrypted and link columns become ordinary rows with a space as filler, so they no longer need their own statements, and the range-for needs no count.

For FileAttr 0x21, the present code sets index 0 to 'a' and index 5 to 'r' in the template, which gives "a----r  ". With the table, the first row matches 0x20 and appends 'a', the next four rows append '-', the sixth matches 0x01 and appends 'r', and the last two append spaces, so the result is the same eight characters. A value of 0x8010 gives "-d----E " either way, which is a useful second example because it covers one of the two columns that are set by index now.

The method lookup subtracts '0' from an unsigned Method and relies on a byte below '0' wrapping to a huge value, so that a single comparison with 6 rejects both sides. The comment beside it has to explain the trick. The 6 also repeats the length of kMethodTexts, which is defined far from this loop. I prefer a MethodText function that states both bounds, below '0' and past the end of the table, and takes the upper one from std::size. That calls for the iterator header, which I include explicitly.

The two sides of the boundary behave as before. A Method of 0x2F, one below '0', wraps to 0xFFFFFFFF today, fails the test against 6 and gives an empty text; the new function returns an empty text at its first comparison. A Method of '5' gives "Best(m5)" and '6' gives an empty text, both today and afterwards, because kMethodTexts has six entries and std::size yields 6.

The ratio and the CRC share a char text[32] declared in the middle of the loop body and filled twice for two unrelated columns. Whether item.ratio is safe depends on its having been copied before the second snprintf, which is true but is one more thing to verify. Giving each conversion its own function, RatioText and CrcText, keeps each buffer next to the format that fills it. The CRC text is ten characters plus the terminator, so 16 bytes are enough there.

I keep snprintf inside those two functions. A stream with setw and setfill would be longer and no clearer for "0x%08X", and std::to_string has no zero padding for the CRC. In RatioText I also keep the narrowing casts, so a damaged header with an enormous packed size goes through the same conversion as it does now. The cap stays too: 456 packed bytes of 1000 come to 456 per mille and print "45.6%", while 1500 of 1000 come to 1500, are cut to 1000 and print "100.0%".

I also consider putting the sizes, attributes and the other fields into one function that fills a whole ArchiveItem. That would move the folder and date handling as well, which is already straightforward, and would hide the small conversions inside another long body. Separate functions in the anonymous namespace, beside AttributeText and Join, follow what the file already does and need no declaration elsewhere. The comments about the cap and the method example move with the code they explain.

A test should pin the strings through List, since the functions are local to this file. The cases worth having are attributes 0x21, 0x8010 and one with the link bit 0x10000, methods just below '0', at '0', at '5' and at '6', a ratio above the cap, and a small CRC such as 0xAB that must show as "0x000000AB". The explorer receives these texts as plain strings in ArchiveItem, so exact equality is the right check. Each of those expectations also holds for the present code, which makes them a sound guard for this kind of change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "EntryDateText.h"
@@ -31,7 +32,7 @@
 constexpr const char* kLaterVolumeUnnamed =
     "'%s' is a later volume of a set, and the name of the set's first volume cannot be told from it";
 
-// Indexed by the header's Method minus '0'; a method outside 0 to 5 gets an empty text.
+// Indexed by the header's Method minus '0'; MethodText does the lookup.
 const char* const kMethodTexts[] = {"Stored(m0)", "Fastest(m1)", "Fast(m2)",
                                     "Normal(m3)", "Good(m4)",    "Best(m5)"};
 
@@ -53,20 +54,57 @@
 }
 
 // Eight columns: the letters a d v s h r for the DOS bits 0x20 down to 0x01, then E for encrypted
-// and L for a link. An unset bit keeps its '-' or space; for example, 0x21 gives "a----r  ".
+// and L for a link.
+struct AttributeColumn {
+  uint32_t bit;
+  char whenSet;
+  char whenUnset;
+};
+constexpr AttributeColumn kAttributeColumns[] = {
+    {0x20, 'a', '-'},
+    {0x10, 'd', '-'},
+    {0x08, 'v', '-'},
+    {0x04, 's', '-'},
+    {0x02, 'h', '-'},
+    {0x01, 'r', '-'},
+    {UNRAR_ATTR_ENCRYPTED, 'E', ' '},
+    {UNRAR_ATTR_LINK, 'L', ' '},
+};
+
+// One character for each column, in table order; for example, 0x21 gives "a----r  ".
 std::string AttributeText(uint32_t a) {
-  std::string text = "------  ";
-  const char letters[] = "advshr";
-  const uint32_t bits[] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-  for (int i = 0; i < 6; ++i)
-    if (a & bits[i]) text[i] = letters[i];
-  if (a & UNRAR_ATTR_ENCRYPTED) text[6] = 'E';
-  if (a & UNRAR_ATTR_LINK) text[7] = 'L';
+  std::string text;
+  for (const AttributeColumn& column : kAttributeColumns)
+    text += (a & column.bit) ? column.whenSet : column.whenUnset;
   return text;
 }
 
 // Joins the two 32-bit halves the header keeps; for example, low 16 and high 1 give 4294967312.
 uint64_t Join(unsigned low, unsigned high) { return static_cast<uint64_t>(high) << 32 | low; }
+
+// Empty for a method outside kMethodTexts; for example, '3' gives "Normal(m3)".
+std::string MethodText(unsigned method) {
+  if (method < '0' || method - '0' >= std::size(kMethodTexts)) return "";
+  return kMethodTexts[method - '0'];
+}
+
+// The per-mille ratio is capped at 1000, so an entry packed larger than its original shows
+// 100.0%; for example, 456 per mille gives "45.6%".
+std::string RatioText(uint64_t packedSize, uint64_t originalSize) {
+  int64_t ratio = number_text::ComputeRatioPerMille(static_cast<int64_t>(packedSize),
+                                                    static_cast<int64_t>(originalSize));
+  if (ratio > 1000) ratio = 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d%%", static_cast<int>(ratio / 10), static_cast<int>(ratio % 10));
+  return text;
+}
+
+// Always eight hexadecimal digits; for example, 0xAB gives "0x000000AB".
+std::string CrcText(unsigned crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", crc);
+  return text;
+}
 
 }  // namespace
 
@@ -286,23 +324,12 @@
     }
     item.originalSize = Join(h->UnpSize, h->UnpSizeHigh);
     item.packedSize = Join(h->PackSize, h->PackSizeHigh);
-    // The per-mille ratio is capped at 1000, so an entry packed larger than its original shows
-    // 100.0%; for example, 456 per mille prints "45.6%".
-    int64_t ratio = number_text::ComputeRatioPerMille(static_cast<int64_t>(item.packedSize),
-                                                   static_cast<int64_t>(item.originalSize));
-    if (ratio > 1000) ratio = 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%d%%", static_cast<int>(ratio / 10), static_cast<int>(ratio % 10));
-    item.ratio = text;
+    item.ratio = RatioText(item.packedSize, item.originalSize);
     item.attributes = AttributeText(h->FileAttr);
-    // The subtraction is unsigned, so a method byte below '0' wraps to a large value and gets no
-    // text; '3' gives "Normal(m3)".
-    const unsigned method = h->Method - '0';
-    item.method = method < 6 ? kMethodTexts[method] : "";
+    item.method = MethodText(h->Method);
     // The DOS date is in the high sixteen bits of FileTime and the time is in the low sixteen.
     item.date = EntryDateTextFromDos(static_cast<uint16_t>(h->FileTime >> 16), static_cast<uint16_t>(h->FileTime & 0xFFFF));
-    std::snprintf(text, sizeof text, "0x%08X", h->FileCRC);
-    item.crc = text;
+    item.crc = CrcText(h->FileCRC);
 
     if (item.isFolder) totals.folders += 1;
     else totals.files += 1;
